The named-zone test does not check how a zone treats local times that a change of offset skips or repeats. It accepts an ambiguous answer even where a local time occurs once, and it never asks about a local time that the clock jumps over. For the changes that come from the zone file's closing rule, the test should also require that skipped local times are reported as nonexistent, repeated ones as ambiguous, and the local times just outside as unique, each with the right offsets. Otherwise summer time past 2037 could be wrong in `info` for local times without a failing test.

The test compares `qn::IanaZone` with the C library from mid-2037 to 2040. At a change of offset it calls `agrees` for `before` with the old offset and for `after` with the new one. `agrees` checks that the instant has the expected offset, then turns the instant into local time and asks whether that local time leads back to the same offset. This is a good check of the mapping from instants, but a weak check of `info` for local times.

There are two weaknesses. First, `agrees` always starts from a real instant, so the local time it asks about always exists. A local time inside a spring gap belongs to no instant, so the test never asks about one. Second, `agrees` only rejects `nonexistent`. It accepts `unique` or `ambiguous` as long as the expected offset is in `first`, or in `second` for an ambiguous answer. A zone that gives the wrong kind of answer can therefore pass.

Take a forward change from +1 h to +2 h at 01:00:00 UTC. The present check asks about 00:59:59 UTC, which is 01:59:59 local time, and 01:00:00 UTC, which is 03:00:00 local time. Nothing asks about 02:00:00 to 02:59:59. If the zone called 02:30:00 unique at +2 h, the test would still pass. With the stronger check, 01:59:59 must be unique at +1 h, 02:00:00 and 02:59:59 must be nonexistent between +1 h and +2 h, and 03:00:00 must be unique at +2 h.

Now take the change back, from +2 h to +1 h at 01:00:00 UTC. The present check asks about 02:59:59 with +2 h and 02:00:00 with +1 h. Both local times occur twice, yet a zone that calls each of them unique with the expected offset passes. The new check requires both to be ambiguous, with +2 h first and +1 h second. It also requires 01:59:59 to be unique at +2 h and 03:00:00 to be unique at +1 h.

Both directions share one description. The affected span begins at the change plus the smaller offset and ends just before the change plus the larger offset. Below the span only the old offset applies, and from its end on only the new one does. So `marks_change` can take the change and its two offsets, compute the ends with `std::min` and `std::max`, and check four local times. Only the expected kind of result depends on the direction, and `falls_in_change` decides that. The width comes from the offsets themselves, so a change of half an hour or of two hours needs no special case.

I check the order of the offsets as well as the kind. `date::local_info` defines `first` as the information before the transition and `second` as the information after it, for nonexistent and ambiguous times alike. A caller that resolves a skipped or repeated time depends on that order, because it has to choose one side. For a unique time only `first` has a meaning, so `occurs_once` looks at nothing else.

I could instead tighten `agrees` so that it refuses `ambiguous` unless the time really is repeated. However, `agrees` also serves the daily samples, where it knows only one instant and one offset and cannot tell whether a change is near. It would still say nothing about gaps, since it starts from an instant. I therefore leave its conditions as they are and put the classification where both offsets are known, next to the existing assertion at the change. The only thing I take out of `agrees` is the conversion from instant to local time, which the new check needs too, so it becomes `local_time`.

The new requirement should cover only changes that come from the closing rule. Some zone files may list transitions beyond 2037, and at those the answer for local times is probably the date library's own. The library's `time_zone` knows only the listed transitions and keeps the last offset afterwards. So if `listed.get_info` gives the same offset at `before` and `after` while the C library sees a change, the change must come from the rule. Listed changes keep the `agrees` check that they have today.

That condition brings a risk: if it were never true, the new assertion would never run and the test would pass without saying anything. I count the forward and backward changes separately and expect both counts to be above zero at the end. I do not choose a higher floor, because the number of zones with summer time depends on the installed database. The present floor on `checked` stays.

I also considered a small test with fixed dates for one or two well-known zones. It would be easier to read, but it would write one region's future rule into the test, and such rules change with the database. Taking the change and both offsets from the C library keeps the expectation in step with the installed files, as the rest of the test already does.

The failure message should name the zone and the change, as the neighbouring messages do, and say that local times are at fault, so that it cannot be confused with the `agrees` failure just above. The comment at the top of the file should mention the skipped and repeated local times too. `std::min` and `std::max` need `<algorithm>`. No production code has to change, since `info` already returns a `date::local_info` that can express all three cases.

@@ -1,9 +1,11 @@
 // Tests that every named zone follows its file's closing rule after the last listed transition, checked
-// against the C library from mid-2037 to 2040.
+// against the C library from mid-2037 to 2040, and that the local times which the rule's changes skip or
+// repeat are told apart from those that occur once.
 #include "core/time/iana_zone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -53,12 +55,40 @@
     return seconds{local.tm_gmtoff};
 }
 
+// The local time at `instant` where the offset from UTC is `offset`.
+date::local_seconds local_time(sys_seconds instant, seconds offset) {
+    return date::local_seconds{(instant + offset).time_since_epoch()};
+}
+
 // Whether the zone gives `instant` the offset `expected`, and its local time maps back to the instant.
 bool agrees(const qn::IanaZone& zone, sys_seconds instant, seconds expected) {
-    const date::local_info local = zone.info(date::local_seconds{(instant + expected).time_since_epoch()});
+    const date::local_info local = zone.info(local_time(instant, expected));
     return zone.info(instant).offset == expected && local.result != date::local_info::nonexistent &&
            (local.first.offset == expected ||
             (local.result == date::local_info::ambiguous && local.second.offset == expected));
+}
+
+// Whether `local` occurs exactly once in the zone, at the offset `expected`.
+bool occurs_once(const qn::IanaZone& zone, date::local_seconds local, seconds expected) {
+    const date::local_info info = zone.info(local);
+    return info.result == date::local_info::unique && info.first.offset == expected;
+}
+
+// Whether the zone places `local` inside a change from the offset `before` to `after`: skipped when the clock
+// goes forward, repeated when it goes back, with the two offsets in the order in which they apply.
+bool falls_in_change(const qn::IanaZone& zone, date::local_seconds local, seconds before, seconds after) {
+    const date::local_info info = zone.info(local);
+    const int expected = after > before ? date::local_info::nonexistent : date::local_info::ambiguous;
+    return info.result == expected && info.first.offset == before && info.second.offset == after;
+}
+
+// Whether the zone marks the local times that the change at `change` skips or repeats, and no others: checks
+// the first and the last second of that span and the seconds either side of it.
+bool marks_change(const qn::IanaZone& zone, sys_seconds change, seconds before, seconds after) {
+    const date::local_seconds begin = local_time(change, std::min(before, after));
+    const date::local_seconds end = local_time(change, std::max(before, after));
+    return occurs_once(zone, begin - seconds{1}, before) && falls_in_change(zone, begin, before, after) &&
+           falls_in_change(zone, end - seconds{1}, before, after) && occurs_once(zone, end, after);
 }
 
 // Greenland's rule changes the clock at -1:00 local time; the date library's reader of the rule takes no
@@ -72,6 +102,8 @@
     const sys_seconds from = date::sys_days{date::year{2037} / 7 / 1} + std::chrono::hours{12};
     const sys_seconds until = date::sys_days{date::year{2040} / 1 / 1};
     int checked = 0;
+    int forward_changes = 0;
+    int backward_changes = 0;
     for (const date::time_zone& listed : date::get_tzdb().zones) {
         const auto zone = qn::IanaZone::find(listed.name());
         if (!zone || rules_not_read.contains(listed.name())) {
@@ -91,12 +123,23 @@
                 }
                 ASSERT_TRUE(agrees(*zone, before, previous) && agrees(*zone, after, offset))
                     << listed.name() << ": change at " << date::format("%FT%TZ", after);
+                // The date library knows only the listed transitions, so a change that it does not see comes
+                // from the file's rule.
+                if (listed.get_info(before).offset == listed.get_info(after).offset) {
+                    ASSERT_TRUE(marks_change(*zone, after, previous, offset))
+                        << listed.name() << ": local times around the change at "
+                        << date::format("%FT%TZ", after);
+                    ++(offset > previous ? forward_changes : backward_changes);
+                }
             }
             ASSERT_TRUE(agrees(*zone, at, offset)) << listed.name() << ": " << date::format("%FT%TZ", at);
             previous = offset;
         }
     }
     EXPECT_GT(checked, 300);
+    // Without these the checks of skipped and repeated local times could pass by never running.
+    EXPECT_GT(forward_changes, 0);
+    EXPECT_GT(backward_changes, 0);
 }
 
 }  // namespace
